The vertical move cases in the key loop tests run only with the view at the first text column. A Down, Up, PgDn or PgUp that lost the horizontal position, or drew the incoming lines from the wrong column, would pass them. The horizontal cases have a similar gap: they compare only the first text row with the expected text. Let the vertical cases start from a chosen column, cover these four keys with the view scrolled sideways, and check every text row after a horizontal move. Also cover moves that mix both directions.

VerticalMoveTest sets View().topLine from the case, plays the keys and then compares the whole text area through ExpectTextFrom. That helper expects each row to hold a complete "Line n", which is only true when the view starts at text column 1. A MoveCase has no way to say that the view is scrolled sideways, so these cases say nothing about what Down, Up, PgDn or PgUp do to leftColumn.

HorizontalMoveTest has the opposite gap. It works out what a scrolled row looks like, including the scroll marker 0xAE in the first visible cell, but it does so inline and only for row 2. The count in renderedRows shows that 23 more rows are drawn for a key that redraws, yet it does not show what those rows contain. If the rows below row 2 were drawn from the old column, the test would still pass.

Both gaps come from the same missing piece, which is an expectation for a whole text area at a given column. The rule for one row already exists in the horizontal test, so I move it into the fixture and give ExpectTextFrom an optional second argument for the column. The default is 1, and at column 1 the rule returns the line unchanged, so a call that passes only the top line expects what it expects now.

I considered a separate parameterised suite for vertical moves at other columns. It would repeat the queueing with pauses, the check on inversions and the checks on the bar colours, all of which apply equally when the view is scrolled sideways. A trailing member of MoveCase with a default of 1 is cheaper: the existing initialisers stay as they are, and a new case just adds one number at the end. The same number is the starting column and the expected column, because these moves are meant to leave it alone.

With that member, the body can also compare View().leftColumn after the keys. This matters alongside the screen comparison. The state could be right while a row is drawn from the wrong column, or the rows could look right while the stored column has already changed and would only show at the next redraw. The cases that start at column 1 get this comparison as well, and there it expects column 1.

Take Down from line 10 with the view at column 3. At present this start cannot be described in a MoveCase at all, and ExpectTextFrom(11) would demand "Line 11" in row 2. With the column passed on, row 2 must show the marker followed by "e 11", since "ne 11" starts at column 3 and the marker takes its first cell. Row 24 must show the marker and "e 33". That row is the interesting one for Down, because it is where the next line comes into view.

For RightByOne the present check demands the marker and "ne 1" in row 2 and stops there. The new check demands the same in row 2 and continues down to row 24, which must show the marker and "ne 23". When the column is 56, nothing of any line is left and every row must show the marker alone. The guard before substr moves along with the rule, because a start position beyond the end of a string would throw.

I choose the starts of the new vertical cases with some care. For the page moves I use column 5, where the marker replaces the blank before the number and the number stays whole, so a wrong line cannot look like the right one. PgDn goes from 10 to 32 and PgUp from 50 to 28, both by 22 lines. Up on line 1 and PgUp from line 10 are included as well, because both flash the title, and the column should survive a flash just as it survives a plain move.

I leave the far end of the document out of the scrolled cases. There the last text row lies past line 120, and whether a row without a document line also carries the marker is something I would have to check first. The helper applies the same rule to such a row, but no case relies on it. End is left out too, since its effect on a scrolled view is a separate question from whether a step or a page keeps the column.

The table sets the column directly in the view state, so I also want one test that gets there by keys. Two Rights, a Down, a PgDn and a Left should take the line through 2 to 24 and the column through 2 and 3 back to 2. If a vertical move reset the column, Left would have nothing to undo and the result would be column 1. None of these moves reaches an end, so the test also expects that nothing flashes. The handlers for these keys probably never touch leftColumn on a vertical move, so I expect the program to need no change.

@@ -29,10 +29,20 @@
     pc.Keys({key::Esc});
     EnterViewer();
   }
-  void ExpectTextFrom(int32_t top) {
+  // What a text row shows of a line when the view starts at text column leftColumn. The scroll
+  // marker replaces the first visible cell, so column 2 of "Line 1" gives the marker and "ne 1",
+  // and a row with nothing left of its line still shows the marker.
+  static std::string VisibleText(const std::string& line, int leftColumn) {
+    if (leftColumn == 1) return line;
+    // The guard keeps substr within the line: from column 56 nothing of these short lines is left.
+    const std::string rest = size_t(leftColumn) <= line.size() ? line.substr(size_t(leftColumn - 1)) : "";
+    return rest.empty() ? "\xAE" : "\xAE" + rest.substr(1);
+  }
+  // Checks the 23 text rows of the 25-row screen, with line top in the first of them.
+  void ExpectTextFrom(int32_t top, int leftColumn = 1) {
     for (int row = 2; row <= 24; ++row) {
       const std::string line = top + row - 2 <= 120 ? LineText(top + row - 2) : "";
-      EXPECT_EQ(pc.RowTrimmed(row), line) << "row " << row;
+      EXPECT_EQ(pc.RowTrimmed(row), VisibleText(line, leftColumn)) << "row " << row;
     }
   }
   ViewerPc pc;
@@ -46,6 +56,8 @@
   std::vector<int16_t> keys;
   int32_t topLine;
   std::vector<int> inversions;
+  // Both the column the keys start from and the one expected after them: no case here changes it.
+  int leftColumn = 1;
 };
 
 class VerticalMoveTest : public KeyLoopTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -53,12 +65,14 @@
 TEST_P(VerticalMoveTest, MovesAndFlashesAtTheEnds) {
   const MoveCase& c = GetParam();
   View().topLine = c.startLine;
+  View().leftColumn = int16_t(c.leftColumn);
   // A flash drops keys that are already waiting, so the script must not have them queued all at
   // once, or the closing Esc could be lost with them.
   for (int16_t k : c.keys) pc.Key(k);
   Play({});
   EXPECT_EQ(View().topLine, c.topLine);
-  ExpectTextFrom(c.topLine);
+  EXPECT_EQ(View().leftColumn, c.leftColumn);
+  ExpectTextFrom(c.topLine, c.leftColumn);
   EXPECT_EQ(pc.inversions, c.inversions);
   // Checked after flashes too: both bars must be back in the bar colour, whichever of them was
   // inverted.
@@ -85,7 +99,16 @@
                       MoveCase{"PgUpNearTheStart", 10, {key::PgUp}, 1, kTitleFlash},
                       MoveCase{"EndThenPgUp", 1, {key::End, key::PgUp}, 77, {}},
                       MoveCase{"HomeFromTheEnd", 99, {key::Home}, 1, {}},
-                      MoveCase{"EndTwice", 1, {key::End, key::End}, 99, {}}),
+                      MoveCase{"EndTwice", 1, {key::End, key::End}, 99, {}},
+                      // The view scrolled sideways: the column stays, and the lines that come in
+                      // are drawn from it. Column 5 is the blank before the number, so the marker
+                      // leaves the whole number to be compared.
+                      MoveCase{"DownKeepsTheColumn", 10, {key::Down}, 11, {}, 3},
+                      MoveCase{"UpKeepsTheColumn", 10, {key::Up}, 9, {}, 3},
+                      MoveCase{"PgDnKeepsTheColumn", 10, {key::PgDn}, 32, {}, 5},
+                      MoveCase{"PgUpKeepsTheColumn", 50, {key::PgUp}, 28, {}, 5},
+                      MoveCase{"UpOnLineOneKeepsTheColumn", 1, {key::Up}, 1, kTitleFlash, 3},
+                      MoveCase{"PgUpNearTheStartKeepsTheColumn", 10, {key::PgUp}, 1, kTitleFlash, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the letters of other pagers ------------------------------------------
@@ -173,14 +196,8 @@
   EXPECT_EQ(View().leftColumn, c.leftColumn);
   // The loop draws the 23 text rows once at the start; a redraw for the key adds another 23.
   EXPECT_EQ(Viewer().renderedRows, c.redrawn ? 46u : 23u);
-  // Row 2 shows "Line 1" from text column leftColumn on.
-  const std::string line = LineText(1);
-  // The guard keeps substr within the line: from column 56 nothing of the six characters is left.
-  // The scroll marker then replaces the first visible cell, so column 2 gives the marker and "ne
-  // 1", and an empty row still shows the marker.
-  std::string expected = size_t(c.leftColumn) <= line.size() ? line.substr(size_t(c.leftColumn - 1)) : "";
-  if (c.leftColumn > 1) expected = expected.empty() ? "\xAE" : "\xAE" + expected.substr(1);
-  EXPECT_EQ(pc.RowTrimmed(2), expected);
+  // Every text row must have followed the column, not just the first.
+  ExpectTextFrom(1, c.leftColumn);
 }
 
 // Columns run from 1 to 56. Tab from 54 would reach 59 and is held at 56; Shift+Tab from 3 would
@@ -201,6 +218,15 @@
                                            ColumnCase{"CtrlLeft", 30, key::CtrlLeft, 1, true},
                                            ColumnCase{"CtrlRight", 1, key::CtrlRight, 56, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyLoopTest, VerticalMovesBetweenHorizontalOnesKeepTheColumn) {
+  // The column goes 1, 2, 3 and holds there while the line goes 1, 2, 24; Left then counts from 3.
+  Play({key::Right, key::Right, key::Down, key::PgDn, key::Left});
+  EXPECT_EQ(View().topLine, 24);
+  EXPECT_EQ(View().leftColumn, 2);
+  ExpectTextFrom(24, 2);
+  EXPECT_TRUE(pc.inversions.empty());
+}
 
 TEST_F(KeyLoopTest, HomeFromTheMiddleResetsLineAndColumn) {
   View().topLine = 50;
